When Sync is on, Curve selects a musical division for the LFO cycle, such as a quarter note or a bar, but the host still shows it as a bare number like "0.500". Nobody can tell from that which division is in effect, or how far to move the knob to reach the next one. While Sync is on, the text the host gets for Curve should be the name of the division that the value selects. With Sync off, Curve keeps its three decimals. The text of the other parameters should not change.

The text a host shows for a parameter value comes from the callback passed to setImplementorStringFromValueCallback. At present it takes the given value, or the parameter's current value when the pointer is null, and then distinguishes two cases only. Boolean parameters become "On" or "Off", and everything else is printed with "%.3f". The callback captures nothing, so it has no way to learn what state the unit is in, and Curve gets the same treatment as any other continuous parameter.

That is too little for Curve, because its meaning depends on another parameter. The kernel derives its LFO rates from sync and curve among other inputs, and TempoDivisions.h describes sixteen cycle lengths chosen by curve, each with a name. With Sync on, the position within 0 to 1 therefore matters only through the division it rounds to. A display such as "0.500" hides that, and small knob movements change the number even when they leave the division unchanged.

Both pieces I need already exist in that header. syncDivisionIndex turns a curve value into a table index by rounding fifteen times the value, and syncDivisionNames holds the names. I use these rather than writing a second rounding rule or a second list of names here, because a private copy could drift from the table and show a division that is not the one selected. The kernel's own rate computation probably goes through the same index function, which is worth confirming. I also include the header directly, since this file now uses it by name.

The remaining question is where to read the Sync state. I take it from the kernel through its sync() getter, because that field is what the audio follows, and it also reflects writes from render events that never pass through the tree. The Sync parameter's stored value could be stale in that case. The getter is a plain thread-safe read, which suits a text callback that may be called from any thread. The callback has to reach the unit for this, so it captures the weak pointer that the observer and provider already use. A strong capture would create the ownership cycle that the existing comment warns about.

I move the choice of text into a small function, valueText, which receives the address, the unit, the value and whether the LFO is synced. The callback then only gathers those inputs. The boolean case stays first, so Sync and the other switches still read "On" or "Off". The division case applies to the curve address alone, and all remaining values reach the same "%.3f" formatting as before. Scrub and Heft also select from a table of lengths, but that choice depends on the tempo as well, so it is a separate question.

Two values show the effect. For Curve at 0.5, the callback gives "0.500" today whatever Sync is. With Sync on, fifteen times 0.5 is 7.5, which rounds away from zero to index 8, and the text becomes "3/8". For Curve at 1.0, today's text is "1.000", and the synced text is "1/32", the last name in the table. With Sync off, both values keep their present decimals.

Values are not limited to the declared range, so the lookup must not run off the table. syncDivisionIndex limits its result to 0 through 15 and answers 0 for a NaN, so the array access is always valid. If the tree outlives the unit, the weak pointer no longer locks. The LFO then counts as not synced, and Curve falls back to three decimals. That matches the provider, which also falls back to what the parameter itself holds.

A test should check Curve's text with Sync off and then on, both for an explicit value and for a null pointer. It should also turn Sync on and confirm that Tilt at 0.5 still reads "0.500" and that a switch still reads "On" or "Off". A host that caches Curve's text is not told to ask again when Sync changes. It gets the new name the next time it requests the text, and I leave the parameter's declared properties alone.

@@ -1,5 +1,6 @@
 // The parameter table, the mapping between parameter values and the kernel's
-// fields (volume law, switch rule), and the parameter tree with its callbacks.
+// fields (volume law, switch rule), the text shown for a value, and the
+// parameter tree with its callbacks.
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #include "audiounit/WobblitudeAudioUnit.h"
 #include "dsp/ParameterLaws.h"
+#include "dsp/TempoDivisions.h"
 
 using au::ParameterUnit;
 
@@ -16,7 +18,8 @@
 // cycle uses the same write for its events. setupParameterTree builds the tree from this table and
 // hooks its observer to setKernelParameter and its provider to getKernelParameter, so every tree
 // write lands in the kernel and every tree read comes back from it. It then pushes the start
-// values in.
+// values in. The text of a value comes from valueText, which also needs the kernel's sync switch,
+// because that switch decides what a curve value means.
 const WobblitudeParameterInfo kWobblitudeParameters[14] = {
     {ParameterAddress::bite, "bite", "Bite", ParameterUnit::generic, 0.5f},
     {ParameterAddress::curve, "curve", "Curve", ParameterUnit::generic, 0.5f},
@@ -39,6 +42,20 @@
 // Must equal the length of kWobblitudeParameters. The address guards below rely on it, and each
 // address below it must have a case in both switches.
 constexpr uint64_t kParameterCount = 14;
+
+// The text the host shows for a value of the parameter at an address. Booleans show On or Off.
+// While the LFO is synced, curve picks one of the sync divisions and shows its name, e.g. 0.5
+// shows as "3/8". Everything else prints three decimals, e.g. 0.7 shows as "0.700".
+std::string valueText(uint64_t address, ParameterUnit unit, float value, bool lfoSynced) {
+  if (unit == ParameterUnit::boolean) return switchOn(value) ? "On" : "Off";
+  if (lfoSynced && address == static_cast<uint64_t>(ParameterAddress::curve)) {
+    // The index is always within the table, also for a NaN or a value outside 0 to 1.
+    return std::string(syncDivisionNames[syncDivisionIndex(value)]);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -161,14 +178,14 @@
     return p.storedValue();
   });
   _parameterTree->setImplementorStringFromValueCallback(
-      [](au::Parameter& p, const float* value) -> std::string {
-        // A null pointer asks for the parameter's current value. Booleans show On or Off, and the
-        // others print three decimals, e.g. 0.7 shows as "0.700".
+      [weak](au::Parameter& p, const float* value) -> std::string {
+        // A null pointer asks for the parameter's current value.
         const float v = value ? *value : p.value();
-        if (p.unit() == ParameterUnit::boolean) return switchOn(v) ? "On" : "Off";
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
-        return text;
+        // Sync is read from the kernel, which render events write without passing through the
+        // tree. Once the unit is gone, curve shows as a plain number.
+        const auto unit = weak.lock();
+        const bool lfoSynced = unit && unit->dspKernel->sync();
+        return valueText(p.address(), p.unit(), v, lfoSynced);
       });
   // Until now the tree's values are only stored. This pushes them into the kernel once, so the
   // kernel starts from the table's start values.
